The memory tests should also cover owning copies. A TListe can be constructed from another list or from a view, with ownership, and ListesEntites.h promises that such a copy frees nothing twice. Nothing in these sanitizer tests makes one, so a double free or a freed item left in a copy would go unnoticed here. Please add fixed cases in which a copy is destroyed before its source and in which copies outlive the list and the view they came from. The random operations should also create, shrink, empty and destroy owning copies alongside the existing operations.

The opening comment states what this test program is for: it runs under AddressSanitizer and UndefinedBehaviorSanitizer so that a view holding a freed item, an item freed twice or an item never freed fails the run. It names owning lists, views and extracted items. It does not name a second owning list that shares the items of the first, and that is the arrangement in which a double free would be the most natural mistake.

The lists do offer that arrangement. TListeEntiteId has a constructor that takes a collection and AOwnsObjects and adds each item of the collection in order. Its comment says the items are shared with the collection's holder, so an owning copy frees nothing twice. This is a promise about memory, and it holds today because the items are std::shared_ptr. If someone moved the lists to raw pointers plus the FOwnsObjects flag, views would still free nothing themselves, while two lists both flagged as owners would each free the same object. A test of owning copies is what would catch that.

The random test has the same gap. Each round keeps three kinds of holder: proprietaire, vues and extraits. The operation is drawn with alea() % 9, and no holder in a round is a copy made with ownership. However many steps run, the state "two owners of one element" never arises from a copy.

I want both fixed cases and random ones. Fixed cases give a readable failure with exact counts, while the random test reaches interleavings that I would not think to write down, such as a copy of a copy of a view whose owner has been cleared in between. Each covers what the other does badly, and neither needs any change to the lists themselves.

The first fixed case destroys the copy while the source is alive. The source holds ids 0 to 9, and the copy must report OwnsObjects, count 10 and return the same pointer as the source at index 9. The pointer comparison matters, because a constructor that duplicated the elements could still give the right count and ids. I then delete index 0 from the copy and let the copy go out of scope with nine elements in it. After that g_vivants must still be 10, the source must still count 10, and reading it must give 0 + 1 + ... + 9 = 45. An owning copy that freed its elements would show up at that read as a use after free.

The second fixed case goes the other way: the copies outlive everything they were made from. A list gets ids 0 to 9 and a view of it keeps the even ids. One owning copy is made from the list and another from the view. Then id 10 is added to the list only, so 11 elements are alive. When the list and the view are destroyed, id 10 has no other holder and goes, which leaves 10 alive. The full copy reads as 45. Clearing it leaves only the five even ids, held by the other copy, which read as 0 + 2 + 4 + 6 + 8 = 20. Clearing that one brings the count to 0. The late addition also shows that a copy takes the items present when it is made and does not follow the source afterwards.

For the random test I considered putting the copies into vues, since a TListe is a TQelListe and the pointer would convert. That would have needed fewer lines, but the copies would then be subject only to what is done to views, and a reader could no longer tell which holder owns. I prefer a separate vector, copies, with operations of its own. I also considered hiding the copying inside an existing case behind one more draw, but that makes the weights harder to read than three new case labels.

So the draw becomes alea() % 12. A generator value of 21 gives 21 % 9 = 3 today, which is an existing operation, and 21 % 12 = 9 afterwards, which makes an owning copy. Case 9 copies a view, another copy or the owner, and it falls back to the owner when the chosen kind has no list yet. Case 10 deletes one element from a copy or clears the copy. Case 11 destroys a copy. Over the 300 steps of a round each new case should come up about 25 times on average.

Widening the draw changes the sequence of operations that the fixed seed produces. It is still the same sequence on every run, so a failure remains reproducible, but it is not the one the test follows today. I accept that, because the checks in the loop do not rest on a particular sequence: they read items that must be alive, expect positive ids on the extracted elements, and expect g_vivants to be 0 at the end of each round. Adding also becomes somewhat rarer, 2 draws in 12 instead of 2 in 9, which over 300 steps still means about 50 additions.

Empty holders need care. A copy of an empty owner is legitimate and has Count() equal to 0, so taking a random index in it would compute a remainder by zero. Case 10 therefore tests Count() before it draws an index, and it clears the copy otherwise, which is harmless on an empty list. In the same way, cases 10 and 11 do nothing while copies is empty. When a copy is made from another copy, the new list is fully built before push_back may reallocate the vector, so the reference to the source stays valid for as long as it is needed.

Two more spots in the loop have to follow. After each step every copy must be read through Lire, as proprietaire and the views are, because that read is what turns a stale element into a sanitizer failure. At the end of a round the copies must also be emptied before the count is checked, or the ASSERT_EQ on g_vivants would fail for elements that are still legitimately held. I clear them right after the owner is reset, so for that moment the copies, views and extracted pointers have all outlived it.

The comments need the same attention. The opening comment and the one above the random test should name the copies, and the remark that nothing holds an element once "all three" are empty must count four kinds of holder. The existing operations keep their case numbers and their bodies, so the coverage of views and extracted items is extended and no check is loosened.

@@ -1,6 +1,7 @@
-// Owning lists, views and extracted items mixed with clears and frees. Built
-// with AddressSanitizer and UndefinedBehaviorSanitizer: a view that held a
-// freed item, an item freed twice or one never freed fails the run.
+// Owning lists, owning copies, views and extracted items mixed with clears
+// and frees. Built with AddressSanitizer and UndefinedBehaviorSanitizer: a
+// copy or view that held a freed item, an item freed twice or one never freed
+// fails the run.
 #include "dsn/model/entites/ListesEntites.h"
 
 #include <gtest/gtest.h>
@@ -142,8 +143,54 @@
     EXPECT_EQ(liste.Count(), 2);
 }
 
-// Random operations over an owning list and views made from it and from one
-// another; every item of every list is read after each step.
+TEST_F(ListesMemoireTest, CopieProprietaireNeLibereRienDeuxFois)
+{
+    TListe source(true);
+    for (int i = 0; i < 10; ++i)
+        source.Add(std::make_unique<TElementTest>(i));
+    {
+        TListe copie(source, true);
+        EXPECT_TRUE(copie.OwnsObjects());
+        ASSERT_EQ(copie.Count(), 10);
+        EXPECT_EQ(copie.Items(9), source.Items(9));
+        // Both lists own the same elements, so deleting from the copy frees nothing. The copy is
+        // then destroyed with nine elements still in it.
+        copie.Delete(0);
+        EXPECT_EQ(g_vivants, 10);
+    }
+    EXPECT_EQ(g_vivants, 10);
+    EXPECT_EQ(source.Count(), 10);
+    EXPECT_EQ(Lire(source), 45);
+}
+
+TEST_F(ListesMemoireTest, CopiesSurviventALaListeEtALaVue)
+{
+    std::unique_ptr<TListe> complete;
+    std::unique_ptr<TListe> paires;
+    {
+        TListe liste(true);
+        for (int i = 0; i < 10; ++i)
+            liste.Add(std::make_unique<TElementTest>(i));
+        const auto vue = liste.SousEnsemble([](const TElementTest& e) { return e.Id() % 2 == 0; });
+        complete = std::make_unique<TListe>(liste, true);
+        paires = std::make_unique<TListe>(*vue, true);
+        // Added after the copies were made: the list alone holds it, and it goes with the list.
+        liste.Add(std::make_unique<TElementTest>(10));
+        EXPECT_EQ(g_vivants, 11);
+    }
+    EXPECT_EQ(g_vivants, 10);
+    EXPECT_EQ(Lire(*complete), 45);
+    complete->Clear();
+    // Ids 0, 2, 4, 6 and 8 are left, held by the copy of the view.
+    EXPECT_EQ(g_vivants, 5);
+    EXPECT_EQ(Lire(*paires), 20);
+    paires->Clear();
+    EXPECT_EQ(g_vivants, 0);
+}
+
+// Random operations over an owning list, views made from it and from one
+// another, and owning copies of any of them; every item of every list is read
+// after each step.
 TEST_F(ListesMemoireTest, OperationsMeleesAuHasard)
 {
     // The fixed seed replays the same operations on each run, so a failure can be reproduced. One
@@ -152,10 +199,11 @@
     for (int tour = 0; tour < 20; ++tour) {
         auto proprietaire = std::make_unique<TListe>(true);
         std::vector<std::unique_ptr<TQelListe<TElementTest>>> vues;
+        std::vector<std::unique_ptr<TListe>> copies;
         std::vector<TListe::Pointeur> extraits;
         qint64 prochainId = 1;
         for (int pas = 0; pas < 300; ++pas) {
-            switch (alea() % 9) {
+            switch (alea() % 12) {
             case 0:
             case 1: proprietaire->Add(std::make_unique<TElementTest>(prochainId++, int(alea() % 100))); break;
             case 2:
@@ -203,16 +251,43 @@
                     extraits.erase(extraits.begin());
                 }
                 break;
+            case 9: {
+                // An owning copy of a view, of another copy or, failing these, of the owner.
+                const unsigned origine = alea() % 3;
+                if (origine == 0 && !vues.empty())
+                    copies.push_back(std::make_unique<TListe>(*vues[alea() % vues.size()], true));
+                else if (origine == 1 && !copies.empty())
+                    copies.push_back(std::make_unique<TListe>(*copies[alea() % copies.size()], true));
+                else
+                    copies.push_back(std::make_unique<TListe>(*proprietaire, true));
+                break;
+            }
+            case 10:
+                if (!copies.empty()) {
+                    TListe& copie = *copies[alea() % copies.size()];
+                    if (copie.Count() > 0 && alea() % 4 != 0)
+                        copie.Delete(int(alea() % unsigned(copie.Count())));
+                    else
+                        copie.Clear();
+                }
+                break;
+            case 11:
+                if (!copies.empty())
+                    copies.erase(copies.begin() + long(alea() % copies.size()));
+                break;
             }
             Lire(*proprietaire);
             for (const auto& v : vues)
                 Lire(*v);
+            for (const auto& c : copies)
+                Lire(*c);
             for (const auto& e : extraits)
                 EXPECT_GT(e->Id(), 0);
         }
-        // The owner goes first, so views and extracted pointers have to outlive it. Once all three
-        // are empty nothing holds an element, and the next round starts again from 0.
+        // The owner goes first, so copies, views and extracted pointers have to outlive it. Once
+        // all four are empty nothing holds an element, and the next round starts again from 0.
         proprietaire.reset();
+        copies.clear();
         vues.clear();
         extraits.clear();
         ASSERT_EQ(g_vivants, 0);
